The recent-playlists tests check the selection too loosely. They pin down the selected row after a listed path is added again, but not after a new path is appended, so an add that forgets to select its new entry would still pass. Selecting an entry by its path is not checked at all, including what happens with an unlisted or empty path, and neither is the selection after a second load. The operator sees this selection in the main window, so please make the tests fail when it is wrong. Program behaviour and existing checks stay as they are.

The weakness is in what the tests let through. The first case adds Act 1, Act 2 and act 1, then adds Act 2 again, and looks at `ListIndex` only once, at the end. It expects 1 there, and its comment explains that this comes from re-adding a listed path. The contract of `AddToPlaylistList` promises more: a new path is appended and selected as well. The checks in that case say nothing about this second half.

A concrete fault shows the gap. Suppose `AddToPlaylistList` appended a new entry but left `ListIndex` untouched. Starting from an empty list, the index would stay at -1 through the first three adds, and the fourth add would find Act 2 and set it to 1. The names, the paths and the final index would all match, so the present case would pass. With the index checked after each append, the expected values are 0, 1 and 2, and the same fault fails at the first one, where it gives -1 instead of 0.

The case for the full list has the same blind spot. It fills the list with a hundred paths, then immediately re-adds `/shows/7.lum`, and expects row 7 at the end. Re-adding sets the index whatever it was before, so nothing confirms that the hundredth append selected row 99. I want to check the count and the index straight after the loop, before the re-add covers them up. That also pins the upper edge: the hundredth entry must still fit, while the extra one after it is refused.

The other gap is `selectPlaylistEntry`. It selects the entry of a path, compared exactly, or no entry when the path is unlisted or empty. The comment at the top of the tests mentions adding, saving and loading, but not this. It deserves a case of its own, because a fault there leaves the names and paths intact and simply highlights the wrong row, or keeps an old one highlighted.

In that case I start with two entries and select Act 1, which has to move the index from 1 to 0. Asking for `/shows/act 1.lum` must then give -1, because another spelling is another file in this list, just as it is when adding. I also ask for the display name `Act 2` on its own, since a lookup that searched the names instead of the paths would find it. Before that, and again before the empty path, I select a real row first. Otherwise the index would already be -1, and a function that did nothing for an unknown path would pass unnoticed.

The empty path is the most interesting input. `PlaylistPaths` is a fixed array of a hundred strings, and the places behind the listed entries are empty strings. A lookup that walked the whole array instead of stopping at `ListCount()` would match an empty path at the first unused place. With two entries listed, that gives row 2, which does not exist. The contract asks for -1, and the new case expects exactly that. It ends by confirming that the names and paths are still the two that were added.

The full list also offers a good boundary for selection by path. The refused `/shows/extra.lum` must not be selectable, so selecting it has to change the index from 7 to -1. Selecting `/shows/99.lum` must then reach row 99, which catches a search that stops one place short. Both checks belong at the end of that case, after the existing check that the refusal left the index at 7, so that check keeps its meaning.

For loading, the contract says that nothing gets selected. The round-trip case loads a second time to append behind entries already listed, and checks names and paths but not the index afterwards. An extra check for -1 there covers a load that selects a row only when it appends to a list that is not empty. I do not want to test a load while a row is selected, because "selects nothing" could mean that the old selection stays or that it is cleared, and a test should not settle that by guesswork.

I considered checking the selection through a helper that adds a path and compares the index, but the direct calls are short and a failure then points at the exact step. In the first case the reference `recent` has to be declared before the first add, so that the intermediate checks can use it. It refers to the program's one list, so it follows every later change.

The only other thing to adjust is the opening comment, which should say that an appended path is selected too, that selecting by path takes an exact match or leaves no row selected, and that loading selects nothing. The existing expectations all stay, and the new ones follow from the declared behaviour, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
- * Tests the recent-playlists list: adding a path selects it if it is listed and appends it
- * otherwise, up to 100 entries. Saving writes name and path lines in pairs, in Windows-1252 or in
- * UTF-8 behind a byte-order mark, and loading appends them again; a write that fails is reported.
+ * Tests the recent-playlists list: adding a path selects it if it is listed, and appends and
+ * selects it otherwise, up to 100 entries. Selecting by path takes an exact match or leaves no row
+ * selected. Saving writes name and path lines in pairs, in Windows-1252 or in UTF-8 behind a
+ * byte-order mark, and loading appends them again without selecting any of them; a write that
+ * fails is reported.
  */
 #include "PresetFixture.h"
 
@@ -14,14 +16,18 @@
 
 TEST_F(RecentPlaylistsTest, AddSelectsAKnownPathAndAppendsANewOne)
 {
+    const RecentPlaylistList &recent = recentPlaylists();
     // The list shows the file name without its .lum ending.
     AddToPlaylistList("/shows/Act 1.lum", "Act 1.lum");
+    // Each new entry is selected as it is appended.
+    EXPECT_EQ(recent.ListIndex, 0);
     AddToPlaylistList("/shows/Act 2.lum", "Act 2.lum");
+    EXPECT_EQ(recent.ListIndex, 1);
     // Another spelling is another file here.
     AddToPlaylistList("/shows/act 1.lum", "act 1.lum");
+    EXPECT_EQ(recent.ListIndex, 2);
     AddToPlaylistList("/shows/Act 2.lum", "Act 2.lum");
 
-    const RecentPlaylistList &recent = recentPlaylists();
     EXPECT_EQ(recent.items, (QStringList{"Act 1", "Act 2", "act 1"}));
     EXPECT_EQ(recentPaths(), (QStringList{"/shows/Act 1.lum", "/shows/Act 2.lum", "/shows/act 1.lum"}));
     // Adding Act 2 again selects its row instead of adding a second one.
@@ -33,6 +39,9 @@
 {
     for (int i = 0; i < 100; ++i)
         AddToPlaylistList(QString("/shows/%1.lum").arg(i), QString("%1.lum").arg(i));
+    // The hundredth entry still fits and is selected.
+    EXPECT_EQ(recentPlaylists().ListCount(), 100);
+    EXPECT_EQ(recentPlaylists().ListIndex, 99);
     // Re-adding a listed path when the list is full still selects it, at row 7.
     AddToPlaylistList("/shows/7.lum", "7.lum");
 
@@ -40,6 +49,41 @@
     EXPECT_EQ(recentPlaylists().ListCount(), 100);
     EXPECT_EQ(recentPlaylists().ListIndex, 7);
     EXPECT_FALSE(recentPaths().contains("/shows/extra.lum"));
+
+    // The refused path cannot be selected; the last row can.
+    selectPlaylistEntry("/shows/extra.lum");
+    EXPECT_EQ(recentPlaylists().ListIndex, -1);
+    selectPlaylistEntry("/shows/99.lum");
+    EXPECT_EQ(recentPlaylists().ListIndex, 99);
+}
+
+TEST_F(RecentPlaylistsTest, SelectingByPathTakesAnExactMatchOrNoRow)
+{
+    AddToPlaylistList("/shows/Act 1.lum", "Act 1.lum");
+    AddToPlaylistList("/shows/Act 2.lum", "Act 2.lum");
+    const RecentPlaylistList &recent = recentPlaylists();
+
+    selectPlaylistEntry("/shows/Act 1.lum");
+    EXPECT_EQ(recent.ListIndex, 0);
+    // Another spelling is another file here too, and it is not listed.
+    selectPlaylistEntry("/shows/act 1.lum");
+    EXPECT_EQ(recent.ListIndex, -1);
+
+    // The name shown in the list is not a path.
+    selectPlaylistEntry("/shows/Act 2.lum");
+    EXPECT_EQ(recent.ListIndex, 1);
+    selectPlaylistEntry("Act 2");
+    EXPECT_EQ(recent.ListIndex, -1);
+
+    // The unused places behind the list hold empty paths; an empty path selects none of them.
+    selectPlaylistEntry("/shows/Act 2.lum");
+    EXPECT_EQ(recent.ListIndex, 1);
+    selectPlaylistEntry(QString());
+    EXPECT_EQ(recent.ListIndex, -1);
+
+    // Selecting leaves the entries as they are.
+    EXPECT_EQ(recent.items, (QStringList{"Act 1", "Act 2"}));
+    EXPECT_EQ(recentPaths(), (QStringList{"/shows/Act 1.lum", "/shows/Act 2.lum"}));
 }
 
 TEST_F(RecentPlaylistsTest, TheFileRoundTripsInPairsOfNameAndPath)
@@ -61,6 +105,8 @@
     Load_PlaylistList();
     EXPECT_EQ(recentPlaylists().items, (QStringList{"Café", "Two", "Café", "Two"}));
     EXPECT_EQ(recentPaths().mid(2), (QStringList{"/shows/Café.lum", "/shows/Two.lum"}));
+    // Appending behind listed entries selects no row either.
+    EXPECT_EQ(recentPlaylists().ListIndex, -1);
 
     // An empty list writes an empty file.
     clearRecentPlaylists();
